In the jitter buffer tests, the output trace gives downstream custom events only their type name, so two of them look the same and a test cannot tell if they swapped places. Make the trace show which custom event left the element. Also cover a stream in which two such events separate groups of held buffers, because events must keep their order and buffers must not cross them.

The probe callback `record` turns what passes the src pad into strings. A buffer becomes its timestamp in milliseconds, with the offset appended when it is not zero, so two buffers with equal timestamps can still be told apart. An event becomes only `GST_EVENT_TYPE_NAME`, and that name is the same for each event of type `GST_EVENT_CUSTOM_DOWNSTREAM`. If a test pushes one such event with a structure named `first` and another named `second`, the present code records `custom-downstream` twice. An element that swapped the two would leave exactly the same trace, so a list comparison could not catch the mistake.

What identifies a custom event is the name of its structure, so I append that name after a colon. The two events then appear as `custom-downstream:first` and `custom-downstream:second`. I keep the type name in front because the trace stays readable next to entries such as `eos`, and a custom event cannot be mistaken for a built-in one. Comparing event sequence numbers would also separate the events, but those numbers are assigned at run time and cannot be written into an expected list.

The suffix has to be limited to custom downstream events. Built-in events can carry a structure too; a `stream-start` event does, for example. If its structure name were appended, the filter below, which compares `item` with `stream-start`, `caps` and `segment`, would no longer match, and set-up events would end up in the trace. A custom event may also be created without a structure, in which case `gst_event_get_structure` returns null and the plain type name remains. The comment above `Trace` describes the format of the items, so it has to mention the suffix.

The existing expectation that lists `b10`, `custom-downstream`, `b5` and `eos` must follow the new format. It becomes `custom-downstream:mark`, which is stricter than before, because it now also pins down that the event keeps its structure name on the way through the element. The order and the number of items in that list stay as they are.

The new test pushes buffers at 30 and 10 ms, the event `first`, buffers at 20 and 5 ms, the event `second`, and finally a buffer at 15 ms. Everything arrives before the clock moves, so the trace must still be empty at that point. After the clock moves to one second, the expected list is `b10`, `b30`, `custom-downstream:first`, `b5`, `b20`, `custom-downstream:second`, `b15`. Each pair arrives in descending order, which shows that sorting still happens inside a group. The values also overlap between groups, so a sort across the whole queue would put `b5` first and fail. The existing expectation already has `b5` leaving after `b10` with an event between them, so the same rule should hold across two events.

@@ -26,7 +26,8 @@
   return b;
 }
 
-// What leaves the src pad, in order: "b<ms>" for a buffer, the event name otherwise.
+// What leaves the src pad, in order: "b<ms>" for a buffer, the event name otherwise. A custom
+// downstream event also gets the name of its structure: "custom-downstream:<name>".
 struct Trace {
   // Guards items, since the probe can append from the element's streaming thread while the test
   // reads. get() hands out a copy so that comparisons run without the lock.
@@ -48,7 +49,14 @@
     item = "b" + std::to_string(GST_BUFFER_PTS(b) / GST_MSECOND) +
            (GST_BUFFER_OFFSET(b) ? "#" + std::to_string(GST_BUFFER_OFFSET(b)) : "");
   } else if (info->type & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
-    item = GST_EVENT_TYPE_NAME(GST_PAD_PROBE_INFO_EVENT(info));
+    GstEvent *e = GST_PAD_PROBE_INFO_EVENT(info);
+    item = GST_EVENT_TYPE_NAME(e);
+    // Custom events share one type name, so only the structure tells them apart. Other events may
+    // have a structure as well, but their type name says enough.
+    if (GST_EVENT_TYPE(e) == GST_EVENT_CUSTOM_DOWNSTREAM) {
+      if (const GstStructure *s = gst_event_get_structure(e))
+        item += std::string(":") + gst_structure_get_name(s);
+    }
   }
   // Stream set-up events are left out, so the expected lists hold only what a test is about. The
   // probe returns OK on both paths and never holds back or drops data.
@@ -197,7 +205,27 @@
   g_usleep(20000);
   EXPECT_TRUE(f.trace.get().empty());
   f.advanceTo(GST_SECOND);
-  EXPECT_EQ(f.waitFor(4), (Items{"b10", "custom-downstream", "b5", "eos"}));
+  EXPECT_EQ(f.waitFor(4), (Items{"b10", "custom-downstream:mark", "b5", "eos"}));
+}
+
+TEST_F(JitterBuffer, BuffersAreSortedOnlyBetweenEvents)
+{
+  Fixture f;
+  // The timestamps of the three groups overlap, so a sort across an event would change the list.
+  for (guint64 ms : {30, 10})
+    ASSERT_EQ(gst_harness_push(f.h, stamped(ms)), GST_FLOW_OK);
+  ASSERT_TRUE(gst_harness_push_event(
+      f.h, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty("first"))));
+  for (guint64 ms : {20, 5})
+    ASSERT_EQ(gst_harness_push(f.h, stamped(ms)), GST_FLOW_OK);
+  ASSERT_TRUE(gst_harness_push_event(
+      f.h, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty("second"))));
+  ASSERT_EQ(gst_harness_push(f.h, stamped(15)), GST_FLOW_OK);
+  g_usleep(20000);
+  EXPECT_TRUE(f.trace.get().empty());
+  f.advanceTo(GST_SECOND);
+  EXPECT_EQ(f.waitFor(7), (Items{"b10", "b30", "custom-downstream:first", "b5", "b20",
+                                 "custom-downstream:second", "b15"}));
 }
 
 TEST_F(JitterBuffer, FlushOvertakesAndEmptiesTheQueue)
